The table tests never delete a record in the middle of a walk and then carry on from that record's key. The search functions promise that this is safe, and owners that clear out part of a table depend on it. A regression there would go unnoticed today. Please cover it for sent packets acknowledged up to a number, pending requests, contacts, the most-used ordering with equal totals, and the replaced texts of a closing window. Each case should show that the walk still meets the right records and that the records meant to stay are still there.

The search functions of the table take the caller's key buffer as the place to continue from. Their contract says that a step starts from the key value and never from the record, so the record just returned may be deleted before the next call. The tests at these five places check counts, lookups and single deletions, but none of them deletes a record inside a walk and then asks for the next one.

That gap matters because FindNextKey also has a faster route. While the table is unchanged and the key still matches the record returned last, it continues from the remembered path instead of descending again. A deletion has to invalidate that memory. If it ever stopped doing so, the next step could read a freed record or skip one, and a test that only reads during its walks would stay green.

I want the cases inside the existing tests, next to the tables they concern, rather than in one generic test over a made-up table. The key classes differ: a pair of numbers, a single number, a text with a type, a number with duplicates, and a pointer with a control id. Each has its own way of restarting from a key. A shared template helper would shorten the loops a little, but it would hide the stop conditions, which are not the same in every case and are the part an owner has to get right.

For the sent packets, the present lines stop at a count of 6 with everything still stored. The new loop starts from (42, -1) and deletes while the connection is 42 and the number is at most 3. It should collect 0, 1 and 3, and then the search from the deleted (42, 3) should return (42, 7), which ends the loop. I check that key.m_B is 7 and that the count has dropped from 6 to 3. Together these show that the walk continued correctly and that it deleted nothing beyond the limit.

For the pending requests, the present lines end once the retry count of request 3 reads 1. The walk then starts at the lowest id and deletes a request only when its m_nRetries is -1. The ids visited should be 1, 2 and 3, which includes the step from a deleted id to one that stays. The loop reads copy, not a pointer into the table, so its test of the retries does not depend on a record that may be gone. At the end one request is left, and it must be the one with id 3.

For the contacts, the deletion of BOB leaves Alice with type 2 and bobby with type 1. Alice comes first in key order and is deleted as soon as it is met. The next search therefore starts from a text key that is no longer in the table and has to reach bobby. The expected list is Alice, then bobby. The count of 1 and the failed lookup of Alice confirm that the deletion took effect.

The ordering index needs more care, because its records are numbered within equal totals and a deletion moves the highest number into the freed one. Take two records with total 3, numbered 0 and 1. In an ascending walk, deleting (3, 0) turns the other record into (3, 0), and a search for what lies above (3, 0) then passes it over. Going down avoids this: (3, 1) is deleted first, nothing moves, and (3, 0) follows.

So I use GetHighest and FindPrevDup there, and I place the case after the existing RemoveAll check, with the table filled again. Deleting before RemoveAll would leave that check with less to clear. With inserts of 3, 5 and 3, the dropped entries should be anEntries[1], anEntries[2] and anEntries[0]. The last step then searches an empty table from (3, 0) and has to return 0, which ends the loop, and the count is 0 again.

For the replaced texts, the natural use is a window that closes and takes its texts with it. The window's own text has control id 0, so the walk has to begin with FindFromKey, which accepts the key itself; FindNextKey from (&nWindow, 0) would miss it. I add a text for a second window, because otherwise the test of textKey.m_A could be wrong without any effect. The addresses of two local variables have no fixed order, so I rely on none: whether nOther sorts before or after nWindow, the loop deletes exactly two texts and "Settings" stays.

Nothing outside the tests has to change, and the checks already there keep their inputs and expected values. The new loops reuse variables such as key, packets, byKey and pEntry only where no later check in the same test reads their old contents. Two vectors are cleared before they are filled again. The deletions inside the loops are checked as well, so a key that comes back in a form the table cannot find fails right at that step, and not only through a wrong total at the end.

@@ -93,6 +93,19 @@
   EXPECT_GE(nodes.m_nCommittedBytes, nodes.m_nUsedBytes);
   EXPECT_EQ(6, sent.GetCount());
 
+  // An acknowledgement up to packet 3: each packet is deleted as soon as the scan has returned it.
+  // The next search starts from the number in key, so it does not need the deleted record.
+  key = {42, -1};
+  packets.clear();
+  for (int bOk = sent.FindNextKey(key, packet); bOk && key.m_A == 42 && key.m_B <= 3;
+       bOk = sent.FindNextKey(key, packet)) {
+    packets.push_back(key.m_B);
+    EXPECT_EQ(1, sent.Delete(key));
+  }
+  EXPECT_EQ((std::vector<int64_t>{0, 1, 3}), packets);
+  EXPECT_EQ(7, key.m_B);  // the packet that ended the scan, still stored
+  EXPECT_EQ(3, sent.GetCount());
+
   // Queued messages: from (connection, 0) with an unsigned number.
   CQueuedMessageTable queued;
   for (uint64_t nMessage : {5, 2}) queued.Insert({42, nMessage}, TMessageEntry{acBuffer, 4, 0});
@@ -143,6 +156,19 @@
   TPendingRequest copy;
   ASSERT_EQ(1, pending.Find(3, copy));
   EXPECT_EQ(1, copy.m_nRetries);
+
+  // The requests without a limit are deleted where the walk meets them; it still reaches request 3.
+  TMemDbsDword nId = 0;
+  std::vector<TMemDbsDword> visited;
+  for (int bOk = pending.GetLowest(nId, copy); bOk; bOk = pending.FindNextKey(nId, copy)) {
+    visited.push_back(nId);
+    if (copy.m_nRetries == -1) {
+      EXPECT_EQ(1, pending.Delete(nId));
+    }
+  }
+  EXPECT_EQ((std::vector<TMemDbsDword>{1, 2, 3}), visited);
+  EXPECT_EQ(1, pending.GetCount());
+  EXPECT_EQ(1, pending.Find(3, copy));
 }
 
 TEST(TableInstances, ContactAndDestinationTablesByNameAndType) {
@@ -175,6 +201,18 @@
   EXPECT_EQ(&anContacts[3], pContact);
   EXPECT_EQ(0, contacts.Find({"alice", 1}, pContact));
   EXPECT_EQ(1, contacts.Delete({"BOB", 1}));
+
+  // Alice is deleted inside the walk, yet her name in key still leads on to bobby.
+  byKey.clear();
+  for (int bOk = contacts.GetLowest(key, pContact); bOk; bOk = contacts.FindNextKey(key, pContact)) {
+    byKey.push_back(key.m_A.GetString());
+    if (key.m_B == 2) {
+      EXPECT_EQ(1, contacts.Delete(key));
+    }
+  }
+  EXPECT_EQ((std::vector<std::string>{"Alice", "bobby"}), byKey);
+  EXPECT_EQ(1, contacts.GetCount());
+  EXPECT_EQ(0, contacts.Find({"Alice", 2}, pContact));
 }
 
 TEST(TableInstances, MostUsedOrderingIndexListsEqualTotalsLastInsertedFirst) {
@@ -218,6 +256,19 @@
   // totals.
   EXPECT_EQ((std::vector<int*>{&anEntries[1], &anEntries[2], &anEntries[3]}), listed());
   byUse.RemoveAll();
+  EXPECT_EQ(0, byUse.GetCount());
+
+  // Deleting during a walk must go downwards here: the record met is then the highest of its total,
+  // so no other record moves into the freed number and is passed over.
+  byUse.Insert(3, &anEntries[0]);
+  byUse.Insert(5, &anEntries[1]);
+  byUse.Insert(3, &anEntries[2]);
+  std::vector<void*> dropped;
+  for (int bOk = byUse.GetHighest(nTotal, pEntry, nDup); bOk; bOk = byUse.FindPrevDup(nTotal, pEntry, nDup)) {
+    dropped.push_back(pEntry);
+    EXPECT_EQ(1, byUse.DeleteDuplicate(nTotal, nDup));
+  }
+  EXPECT_EQ((std::vector<void*>{&anEntries[1], &anEntries[2], &anEntries[0]}), dropped);
   EXPECT_EQ(0, byUse.GetCount());
 
   CUIntPtrTable groups;  // the call groups: unique numbers from 65
@@ -363,6 +414,21 @@
   originals.Insert({&nWindow, 1001}, "Call");
   ASSERT_EQ(1, originals.Find({&nWindow, 1001}, text));
   EXPECT_STREQ("Call", text);
+
+  // A closing window takes its texts along. The walk begins with FindFromKey, since the window's
+  // own text has control id 0. The other window's text stays, whichever address is the lower.
+  int nOther = 0;
+  originals.Insert({&nOther, 0}, "Settings");
+  CMemDbsCombiData<CMemDbsPtr, CMemDbsUInt> textKey = {&nWindow, 0};
+  int nDeleted = 0;
+  for (int bOk = originals.FindFromKey(textKey, text); bOk && textKey.m_A == &nWindow;
+       bOk = originals.FindNextKey(textKey, text)) {
+    EXPECT_EQ(1, originals.Delete(textKey));
+    ++nDeleted;
+  }
+  EXPECT_EQ(2, nDeleted);
+  ASSERT_EQ(1, originals.Find({&nOther, 0}, text));
+  EXPECT_STREQ("Settings", text);
 }
 
 TEST(TableInstances, SpeedDialSkinAndImportTables) {
